A POST with an empty body to one of the configuration routes is not refused for that. It is bound against an empty object, so if every member of the request may be absent, the stored setting can be overwritten with zero values and the caller told it worked. For global domain, file monitor, file protect, flush interval, local user, NTP server, process monitor, process protect and remote desktop, such a POST should get the usual bad-parameter envelope and leave the setting alone. Requests that carry a body, and records read from the query string, must behave as they do today.

These routes register each setter with `Envelope`, which binds the request record and then calls the operation. The comment above the global domain POST states the weak point itself: a POST without a JSON body is not turned away for that alone, because the JSON members are bound against an empty object and the record's field table decides whether that is a bind failure. Whether an empty request is harmless therefore depends on how each record marks its members.

That is a poor basis for an operation that saves a configuration. A member marked optional makes sense when the caller sends the rest of the record, but an empty body is not a configuration with everything left out. It is more likely a client that failed to attach its payload. If every member of a record may be absent, binding succeeds, the operation receives zero values, and the setting is saved as if someone had asked for them. I have not checked the field table of each request record, so I cannot say which routes are exposed today, but the registration should not depend on that.

Take a POST to `/remotedesktop` with an empty body, and suppose the on/off member of its record is optional. Under the present registration the bind succeeds with `false`, and the operation runs and probably switches remote desktop off with a success answer. With the new shape the handler sees that `r.body` is empty and writes the `entity::BadRequestParameter` envelope, which is code 300016, so `SetRemoteDesktopConfig` is never called. If the member is required instead, the present handler already fails to bind and answers with the same envelope, so that caller notices no difference.

Now take the same route with the body `{}`. Here `r.body` is two bytes long, so the check passes and the request goes to the handler that `Envelope` built, exactly as now. I leave this alone on purpose. A caller who writes an empty object has sent a JSON document, and deciding whether that document is complete is the job of the field table. Refusing it here would put a second set of rules beside the table.

The new shape, `EnvelopeWithBody`, wraps `Envelope` rather than repeating it. It builds the ordinary handler once when the route is registered, checks the body on each request, and otherwise delegates. Binding, the language in the logic's context, the answer at server stop and the writing of the outcome all stay with `Envelope`. The refusal uses the same `application::WriteError` call that `Envelope` uses for a bind failure, so clients have no new error to learn. Changing `Envelope` itself would be wrong, because other route groups use it too and may accept an empty POST for good reason.

One case needs care: a record can read members from the query string, and a POST to such a record may rightly have no body. `record::UsesForm` answers that from the field table, so the check is skipped for those records. I do not expect any of these configuration records to use it, but the exemption is a single condition and keeps the shape correct if one does later. The function comes from `framework/record/field.h`, which I include directly.

Not every setter needs the new shape. The agent operation refuses an empty config, the velk operation refuses an empty type, and the threshold operation refuses too small a multiplier, so an empty request should already fail there, possibly with a more specific error that clients rely on. The user domain permission operation sends on a partial change, where an absent member most likely means that it stays as it is. Those four keep `Envelope`, and the comment on the new shape says why.

I test only for an empty body, not for the content type. A body that is present but not JSON is still bound against an empty object, as the revised comment at the global domain route says. How a body is recognised as JSON belongs to the binding code, and a second test here could refuse something that binding accepts.

A test should post an empty body to each of the nine routes and expect the 300016 envelope and an unchanged stored value. The telling case is a record whose members may all be absent, since a record with a required member already gives that answer. A second test should send a valid body to one of these routes and expect the same answer as before. A third should post an empty body to the agent route and confirm that its current error is unchanged.

@@ -2,7 +2,9 @@
  * Registers the routes that read and set configurations. Most paths carry a pair: a GET in the
  * EnvelopeNoReq shape, which binds nothing, and a POST in the Envelope shape, which binds the new
  * settings before the set operation runs. A POST that fails to bind is answered at once, so its
- * logic is never built. The agent, velk and multi paths have a POST only.
+ * logic is never built. Most of the setters also need a body: a POST that comes without one is
+ * answered like a failed bind (see EnvelopeWithBody). The agent, velk and multi paths have a POST
+ * only.
  */
 #include "cmd/velkserver/internal/handler/routes.h"
 #include "cmd/velkserver/internal/logic/v2/config/get_file_monitor_config_logic.h"
@@ -30,10 +32,35 @@
 #include "cmd/velkserver/internal/logic/v2/config/set_terminal_hardware_threshold_logic.h"
 #include "cmd/velkserver/internal/logic/v2/config/set_user_domain_permission_config_logic.h"
 #include "cmd/velkserver/internal/logic/v2/config/setvelk_config_logic.h"
+#include "framework/record/field.h"
 
 namespace velk::handler {
 
 using namespace logic::config;
+
+namespace {
+
+// Envelope for a setter that saves what the request holds: a POST with an empty body is answered
+// with the bad-parameter envelope. Envelope alone would bind it against an empty object, and a
+// record whose members may all be absent would then overwrite the setting with zero values. A
+// record read from the query string needs no body and is bound as ever.
+//
+// The agent, velk and threshold operations refuse such a request themselves, and the user domain
+// permission operation takes a partial change; they stay with Envelope.
+template <class M>
+HandlerFactory EnvelopeWithBody(M method) {
+  using Req = typename detail::Operation<M>::Request;
+  return [shape = Envelope(method)](const svc::ServiceContext& svcCtx) -> hs::Handler {
+    return [handler = shape(svcCtx)](const hs::Request& r, hs::Response& w) {
+      if (r.body.empty() && !record::UsesForm<Req>()) {
+        return application::WriteError(r, w, entity::BadRequestParameter);
+      }
+      handler(r, w);
+    };
+  };
+}
+
+}  // namespace
 
 // "/api/v2/config": terminal policy configurations.
 void ConfigRoutes(Group& g) {
@@ -44,32 +71,32 @@
   // getter a parameter later breaks the build here until the shape is changed too. It forwards to
   // Envelope, so the logic still sees the caller's language.
   g.Get("/domain/global", EnvelopeNoReq(&GetGlobalDomainConfigLogic::GetGlobalDomainConfig));
-  // A POST without a JSON body is not turned away for that alone: JSON members are then bound
+  // A POST with an empty body is turned away here. One whose body is not JSON is still bound
   // against an empty object, and the record's field table decides whether that is a bind failure.
-  g.Post("/domain/global", Envelope(&SetGlobalDomainConfigLogic::SetGlobalDomainConfig));
+  g.Post("/domain/global", EnvelopeWithBody(&SetGlobalDomainConfigLogic::SetGlobalDomainConfig));
   g.Get("/domain/permission/user", EnvelopeNoReq(&GetUserDomainPermissionConfigLogic::GetUserDomainPermissionConfig));
   g.Post("/domain/permission/user", Envelope(&SetUserDomainPermissionConfigLogic::SetUserDomainPermissionConfig));
-  g.Post("/file/monitor", Envelope(&SetFileMonitorConfigLogic::SetFileMonitorConfig));
+  g.Post("/file/monitor", EnvelopeWithBody(&SetFileMonitorConfigLogic::SetFileMonitorConfig));
   g.Get("/file/monitor", EnvelopeNoReq(&GetFileMonitorConfigLogic::GetFileMonitorConfig));
-  g.Post("/file/protect", Envelope(&SetFileProtectConfigLogic::SetFileProtectConfig));
+  g.Post("/file/protect", EnvelopeWithBody(&SetFileProtectConfigLogic::SetFileProtectConfig));
   g.Get("/file/protect", EnvelopeNoReq(&GetFileProtectConfigLogic::GetFileProtectConfig));
-  g.Post("/flushinterval", Envelope(&SetFlushIntervalConfigLogic::SetFlushIntervalConfig));
+  g.Post("/flushinterval", EnvelopeWithBody(&SetFlushIntervalConfigLogic::SetFlushIntervalConfig));
   g.Get("/flushinterval", EnvelopeNoReq(&GetFlushIntervalConfigLogic::GetFlushIntervalConfig));
   // Like the agent route, this one has no GET beside it in the group.
   g.Post("/velk", Envelope(&SetvelkConfigLogic::SetvelkConfig));
-  g.Post("/localuser", Envelope(&SetLocalUserEnableLogic::SetLocalUserEnable));
+  g.Post("/localuser", EnvelopeWithBody(&SetLocalUserEnableLogic::SetLocalUserEnable));
   g.Get("/localuser", EnvelopeNoReq(&GetLocalUserEnableLogic::GetLocalUserEnable));
   // A read registered as a POST, with Envelope instead of EnvelopeNoReq, so a request record
   // declared by the operation is bound first and a bad one is answered with the bad-parameter
   // envelope. The other getters here have no such failure.
   g.Post("/multi", Envelope(&GetMultiConfigLogic::GetMultiConfig));
-  g.Post("/ntpserver", Envelope(&SetNTPServerConfigLogic::SetNTPServerConfig));
+  g.Post("/ntpserver", EnvelopeWithBody(&SetNTPServerConfigLogic::SetNTPServerConfig));
   g.Get("/ntpserver", EnvelopeNoReq(&GetNTPServerConfigLogic::GetNTPServerConfig));
-  g.Post("/process/monitor", Envelope(&SetProcessMonitorConfigLogic::SetProcessMonitorConfig));
+  g.Post("/process/monitor", EnvelopeWithBody(&SetProcessMonitorConfigLogic::SetProcessMonitorConfig));
   g.Get("/process/monitor", EnvelopeNoReq(&GetProcessMonitorConfigLogic::GetProcessMonitorConfig));
-  g.Post("/process/protect", Envelope(&SetProcessProtectConfigLogic::SetProcessProtectConfig));
+  g.Post("/process/protect", EnvelopeWithBody(&SetProcessProtectConfigLogic::SetProcessProtectConfig));
   g.Get("/process/protect", EnvelopeNoReq(&GetProcessProtectConfigLogic::GetProcessProtectConfig));
-  g.Post("/remotedesktop", Envelope(&SetRemoteDesktopConfigLogic::SetRemoteDesktopConfig));
+  g.Post("/remotedesktop", EnvelopeWithBody(&SetRemoteDesktopConfigLogic::SetRemoteDesktopConfig));
   g.Get("/remotedesktop", EnvelopeNoReq(&GetRemoteDesktopConfigLogic::GetRemoteDesktopConfig));
   // With no record to parse, this handler never takes room from the server's budget for request
   // bodies; the POST below does while its record is bound and handled.
